Make the randomised and table checks of the exact-form scanner test what they claim. The edited-text check skips every refused text, so a text the writer would write can be wrongly refused unnoticed. It also counts texts that the random edit left unchanged towards its minimum of recognised edits. The table check promises to cover the parts of each value but only looks at the whole. Random values depend on the compiler's evaluation order, so a seed does not name the same cases everywhere. Wanted: wrong refusals fail, only real edits count, parts are checked, and seeds are repeatable.

The scanner makes a promise with two sides. A text it recognises must read as a value that the writer writes back as the same bytes, and a text the writer does write must be recognised, as long as it is not too deep or too wide. The tests here check the first side fairly well. The second side is weak exactly where random input would be most useful.

The clearest gap is in the edited-text loop. It makes a text from the writer's output, passes it to `edit_once`, and then runs `if (!exact_value(text)) continue;`. Every refusal goes through that `continue` without a question. If the scanner refused `0.5` after an edit had produced it, the round would simply end, although `parse` reads the text and `to_compact` gives `0.5` back.

The near-miss loop already asks the right question of a refusal: when the text parses, its compact form must differ from the text. So the file knows the rule but applies it only to a fixed list. I want one helper that states the whole rule, and I want both loops to use it. I call it `expect_rightly_judged`. It compares `exact_value(text)` with whether the text reads and writes back as itself, using a single `EXPECT_EQ`, and returns what the scanner said.

With that helper, a wrongly refused `0.5` gives false on the scanner's side and true on the other, so the check fails and the trace shows the text. A rightly refused text such as `[1, 2]` gives false on both sides: it parses, but the writer puts no space after the comma. A text recognised without being faithful gives true against false, so the older guarantee is still held by the same comparison.

This equality would be wrong for very deep or very wide values, which the scanner leaves to the reader on purpose. The random generator opens a new container only while `depth < 4`, and an object draws at most five members, so one edited byte cannot bring a text near the limits of 64 levels or 64 keys. The helper's comment states the restriction, so that nobody later uses it on a deliberately wide object.

The second fault is in the counter. `edit_once` replaces, inserts or removes a byte, and a replacement or removal at the end of the text changes nothing. A replacement may also draw the byte that is already there. Take the written text `0`: there are two positions and three actions, so about one edit in three falls on the end as a replacement or a removal and leaves `0` as it was. Today that round is recognised, as any written text should be, and `++recognised` counts it as a recognised edit.

The minimum of 2000 is there to show that the loop really exercises recognised edits, so untouched texts must not help to reach it. I keep the writer's output in `written`, edit a copy, and move on without counting when the two are equal. The judgement still runs on the untouched text, because it costs little and is a valid case. Dropping digits from integers and inserting plain characters into strings are common outcomes that stay recognisable, so I expect the count of real edits to stay well above 2000. That is an estimate from the generator, not a measured figure.

Since refusals are now checked as well, they deserve a minimum of their own. I add a `refused` counter with the same bound of 2000. The generator picks evenly among seven kinds at this depth, and two of them are null and the booleans, where practically any real change breaks the literal. Those two kinds alone should supply several thousand refusals in 20000 rounds.

The token scanners are public too, and an edited text is a good input for them, because a token may be followed by something odd. A scanner may stop in the middle of a text, so I cannot ask it to take everything, but whatever it takes must be faithful by itself. For `1 `, taking `1` is right even though the whole text is refused. `expect_tokens_faithful` checks just that for strings and numbers. It asks the number scanner only when the text starts with a minus sign or a digit, which also keeps the empty text away from it.

The table test has a different mismatch. Its comment says that every value of the table and its parts are recognised, but the loop handles only the values at the top, and the branches for strings and numbers do nothing for an array or an object. A key such as `"key\n` inside an object is therefore never tried as a string token. I could weaken the comment, but making it true is more useful. The body becomes `expect_recognised`, which goes down into items, keys and members and keeps each of the present checks.

The random-values test can then call the same function. At present it asserts only `exact_value(written)`, so it says nothing about reading back or about tokens. With `expect_recognised` each random value gets the checks that the table gets. The old `ASSERT_TRUE` stopped the test at the first bad value; a fatal failure inside a helper only leaves the helper, so I test `HasFailure()` after each value and return, as the edited-text loop already does.

The last problem is repeatability. `object.set(text(), value(depth + 1))` draws from the generator in both arguments, and C++ does not fix which argument is evaluated first. The quotient in `floating` has the same trouble, because its numerator and its denominator each make a draw and the operands of `/` are unsequenced. Seeds 37 and 73 can therefore name different values under different compilers, and a failure found with one may not come back with the other. Drawing each part into a named local first settles the order.

In `floating` I split the two branches while doing this. Only the branch that reinterprets random bits can give an infinity or a NaN, so only that one needs the `isfinite` test and another try. The quotient has a numerator of at most a million in magnitude and a denominator of at least one, so it is always finite and can be returned directly. The range of possible values is the same, though the sequence drawn from a seed may differ from what some compilers give today.

I considered changing `edit_once` so that it always alters the text, but it is shared test support and its comment documents that an edit at the end may change nothing. Comparing the text before and after is simpler and also catches a replacement by the same byte. The scanner, the reader and the writer need no change: the stronger checks ask only for what the exact form already promises.

@@ -28,6 +28,30 @@
   auto read = parse(text);
   ASSERT_TRUE(read.has_value()) << text << "\n" << read.error().message();
   EXPECT_EQ(to_compact(*read), text);
+}
+
+// Whatever a token scanner takes from the start of `text` is faithful by
+// itself, whatever follows it.
+void expect_tokens_faithful(const std::string& text) {
+  std::size_t at = 0;
+  if (scan_exact_string(text, at)) expect_faithful(text.substr(0, at));
+  at = 0;
+  std::string room;
+  if (text.find_first_of("-0123456789") == 0 && scan_exact_number(text, at, room)) {
+    expect_faithful(text.substr(0, at));
+  }
+}
+
+// The scanner recognises `text` exactly when it reads as a value that the
+// writer writes back as the same bytes. Only for texts within the depth and
+// width the scanner takes. Returns whether the text was recognised.
+bool expect_rightly_judged(const std::string& text) {
+  SCOPED_TRACE(text);
+  const bool recognised = exact_value(text);
+  const auto read = parse(text);
+  EXPECT_EQ(recognised, read.has_value() && to_compact(*read) == text);
+  expect_tokens_faithful(text);
+  return recognised;
 }
 
 // Values of every kind at the edges the writer has rules for.
@@ -57,26 +81,35 @@
   return values;
 }
 
-// Every value of the table and its parts, written by the writer, is
-// recognised whole; its strings and numbers are recognised as tokens too.
+// `value` and its parts (items, keys and members, at any depth), written by
+// the writer, are recognised whole; strings and numbers as tokens too.
+void expect_recognised(const Value& value) {
+  const std::string written = to_compact(value);
+  SCOPED_TRACE(written);
+  EXPECT_TRUE(exact_value(written));
+  expect_faithful(written);
+  std::size_t at = 0;
+  std::string room;
+  if (value.is_string()) {
+    bool escaped = false;
+    EXPECT_TRUE(scan_exact_string(written, at, escaped));
+    EXPECT_EQ(escaped, written.find('\\') != std::string::npos);
+    EXPECT_EQ(at, written.size());
+  } else if (value.is_number()) {
+    EXPECT_TRUE(scan_exact_number(written, at, room));
+    EXPECT_EQ(at, written.size());
+  } else if (const Array* items = value.if_array()) {
+    for (const Value& item : *items) expect_recognised(item);
+  } else if (const Object* members = value.if_object()) {
+    for (const Member& member : *members) {
+      expect_recognised(Value(member.key));
+      expect_recognised(member.value);
+    }
+  }
+}
+
 TEST(ExactForm, TheWritersOutputIsRecognised) {
-  for (const Value& value : table_of_values()) {
-    const std::string written = to_compact(value);
-    SCOPED_TRACE(written);
-    EXPECT_TRUE(exact_value(written));
-    expect_faithful(written);
-    std::size_t at = 0;
-    std::string room;
-    if (value.is_string()) {
-      bool escaped = false;
-      EXPECT_TRUE(scan_exact_string(written, at, escaped));
-      EXPECT_EQ(escaped, written.find('\\') != std::string::npos);
-      EXPECT_EQ(at, written.size());
-    } else if (value.is_number()) {
-      EXPECT_TRUE(scan_exact_number(written, at, room));
-      EXPECT_EQ(at, written.size());
-    }
-  }
+  for (const Value& value : table_of_values()) expect_recognised(value);
 }
 
 // A token in the middle of a text: the position moves past it and no
@@ -145,11 +178,7 @@
       "", "[1]]", "{}{}", "[", "{\"a\"}", "{\"a\":}", "{1:2}",
   };
   for (const std::string& text : near_misses) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(exact_value(text));
-    if (auto read = parse(text)) {
-      EXPECT_NE(to_compact(*read), text);
-    }
+    EXPECT_FALSE(expect_rightly_judged(text)) << text;
   }
 }
 
@@ -201,7 +230,11 @@
       }
       default: {
         Object object;
-        for (std::size_t n = pick(6); n > 0; --n) object.set(text(), value(depth + 1));
+        for (std::size_t n = pick(6); n > 0; --n) {
+          // Drawn before the value: the order of arguments is the compiler's.
+          const std::string key = text();
+          object.set(key, value(depth + 1));
+        }
         return Value(std::move(object));
       }
     }
@@ -218,10 +251,15 @@
 
   Value floating() {
     for (;;) {
-      const double d = pick(2) == 0 ? std::bit_cast<double>(static_cast<std::uint64_t>(rng_()))
-                                    : static_cast<double>(static_cast<long long>(rng_() % 2000001) - 1000000) /
-                                          static_cast<double>(1ULL << pick(40));
-      if (std::isfinite(d)) return Value(d);
+      if (pick(2) == 0) {
+        const double d = std::bit_cast<double>(static_cast<std::uint64_t>(rng_()));
+        if (std::isfinite(d)) return Value(d);
+        continue;
+      }
+      // Drawn one after the other: the order of operands is the compiler's.
+      const long long numerator = static_cast<long long>(rng_() % 2000001) - 1000000;
+      const unsigned long long denominator = 1ULL << pick(40);
+      return Value(static_cast<double>(numerator) / static_cast<double>(denominator));
     }
   }
 
@@ -240,28 +278,33 @@
 TEST(ExactForm, RandomValuesAsWrittenAreRecognised) {
   RandomValues values(37);
   for (int i = 0; i < 3000; ++i) {
-    const std::string written = to_compact(values.value(0));
-    ASSERT_TRUE(exact_value(written)) << written;
+    expect_recognised(values.value(0));
+    if (testing::Test::HasFailure()) return;
   }
 }
 
 // Every text made from the writer's output by one random edit (a byte
-// replaced, inserted or removed) is either refused or recognised faithfully;
-// recognised edits are common enough for the check to matter.
+// replaced, inserted or removed) is recognised when it is faithful and
+// refused when it is not; among the texts an edit really changed, both are
+// common enough for the check to matter.
 TEST(ExactForm, EditedTextsAreRecognisedOnlyWhenFaithful) {
   RandomValues values(73);
   std::mt19937 rng(11);
   const std::string alphabet = "{}[]\":,\\ -+.0123456789eEuabfnrtl\x7f\xc3\xa9\r\x01";
   int recognised = 0;
+  int refused = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text = to_compact(values.value(1));
+    const std::string written = to_compact(values.value(1));
+    std::string text = written;
     test_support::edit_once(text, rng, alphabet);
-    if (!exact_value(text)) continue;
-    ++recognised;
-    expect_faithful(text);
+    const bool taken = expect_rightly_judged(text);
     if (testing::Test::HasFailure()) return;
+    // An edit may leave the text as it was: that is no edited text.
+    if (text == written) continue;
+    ++(taken ? recognised : refused);
   }
   EXPECT_GT(recognised, 2000);
+  EXPECT_GT(refused, 2000);
 }
 
 }  // namespace
